The test that checks a reader over its processor time ends by SIGXCPU does not cope when that stop fails. If the limit never takes effect, the test waits forever and the whole test run hangs with it, which is exactly the fault it exists to catch. If the child process cannot be started, the test waits for some unrelated child instead. Any end other than a signal shows up as a bare -1. The test should fail within a bounded time, look at its own child only, and say how that child really ended.

SignalEndingABusyReader forks a child that spins without end, and the parent then calls waitpid on it with no flags and no time limit. The child has no way out of its loop except being stopped from outside. The helper therefore returns only if the processor limit works, and that limit is the very thing under test.

That makes the most interesting failure the worst reported one. Suppose a change to ApplyReaderLimits leaves the limit unset, or the library's handler swallows SIGXCPU and returns to the loop. The parent then blocks in waitpid and the spinning child keeps a processor busy. The expectation on the call that hangs is never evaluated, so nobody learns which of the two orders of starting the library went wrong.

The second weakness is the result of fork, which is compared only with 0. When fork fails, child is -1 and the parent goes on to call waitpid(-1, &status, 0), which means any child of this process. With no children that call fails, status keeps its initial 0, and the helper returns -1. With another child outstanding, it collects that one's status and takes it away from whoever was going to wait for it. If that stranger happened to end by SIGXCPU, the expectation would even pass for the wrong process.

The third is that -1 stands for several different things: the child exited with a code, the fork failed, or the wait failed. The comment in the test says that the library's own handler would exit with a code, so an exit code is an expected way for this to break. It is worth printing the code itself rather than a number that only says no signal was seen.

I want the parent to hold the deadline. The obvious alternative is an alarm in the child, which is shorter, but it relies on a signal whose default action the library might replace, and signal handling in the child is precisely what is in doubt here. SIGKILL from the parent cannot be caught or blocked, so it ends the child whatever the library has done. Polling waitpid with WNOHANG against steady_clock, sleeping 10 ms between looks, needs no signal in the test process either.

The deadline has to be in wall time, while the limit is in processor time, so the two can drift apart on a loaded machine. The child probably gets a limit of about a second. I settle on 60 seconds, which leaves ample room for a child that receives only a small share of a processor, yet still ends a broken run. In the good case the deadline costs nothing, because the loop stops at the first look after the child has ended.

For the outcome I return testing::AssertionResult instead of an int. The file already uses gtest, and this type carries a message along with the verdict, so EXPECT_TRUE prints the reason on failure. Keeping the int and inventing more negative codes would only move the guessing to the reader of the log. The helper takes the expected signal as an argument, so the test still says SIGXCPU at the point of the check, and success requires both WIFSIGNALED and WTERMSIG equal to that signal, which is as strict as the present comparison.

Take a child that ignores its limit. Today waitpid never returns and the test has no result. With the deadline, the parent sees 0 from each WNOHANG call until 60 seconds have passed, kills the child, collects it and fails with "it was still running after 60 s". It matters that this path returns a failure directly instead of going on to inspect the status: the status would then show the parent's own SIGKILL and blame the wrong cause.

Take instead a child whose library handler calls exit with code 1. Today WIFSIGNALED is false, the helper returns -1, and the log compares -1 with SIGXCPU. Under the new check the message is "it exited with code 1". A child that really ends by SIGXCPU passes both before and after, in either order of starting the library.

A few edge cases need care. If waitpid itself fails, the child is no longer ours to signal, so the helper reports the error and does not call kill on that pid. The errno value is copied before the failure object is built, since building it may allocate. After the SIGKILL the blocking wait is repeated on EINTR, so no zombie is left behind. A failed fork returns at once with its own message, before any wait can see a pid of -1.

What the test pins down stays the same: the end must come by SIGXCPU with the library started after the limits and with it started before them. I keep both checks and their order. The additions it needs are the headers for errno, the clock, strerror and the sleep. The helper's name and comment also have to change, because it no longer returns a signal number or -1.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -49,11 +53,48 @@
 }
 
 namespace {
-// How a process that sets the limits, starts the library (before or after) and then spends
-// processor time without end ends: the signal that stopped it, or -1.
-int SignalEndingABusyReader(bool libraryFirst)
+// How long a busy child may take to reach its limit: far more than the limit itself, since a
+// loaded machine gives the child only a share of a processor.
+constexpr std::chrono::seconds kBusyReaderDeadline{60};
+
+// Whether the child ends by the expected signal, and if not, how it ended. One still running at
+// the deadline is killed, so a limit that does not hold fails the test instead of hanging it.
+testing::AssertionResult ChildEndsBySignal(pid_t child, int expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBusyReaderDeadline;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) != child) {
+        if (ended < 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "it could not be waited for: " << std::strerror(error);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return testing::AssertionFailure()
+                   << "it was still running after " << kBusyReaderDeadline.count() << " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "it exited with code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != expected)
+        return testing::AssertionFailure()
+               << "it ended by signal " << WTERMSIG(status) << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether a process that sets the limits, starts the library (before or after) and then spends
+// processor time without end ends by the expected signal.
+testing::AssertionResult BusyReaderEndsBySignal(int expected, bool libraryFirst)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "it could not be started: " << std::strerror(error);
+    }
     if (child == 0) {
         if (libraryFirst)
             KitInitialiseMagick();
@@ -64,17 +105,15 @@
         for (;;)
             spin = spin + 1;
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    return ChildEndsBySignal(child, expected);
 }
 }  // namespace
 
 TEST(ReaderLimits, AReaderOverItsTimeEndsByTheSignalWhateverHandlerItsLibrarySets)
 {
     // The library's own handler would exit with a code: the reader's end would say nothing.
-    EXPECT_EQ(SignalEndingABusyReader(false), SIGXCPU);
-    EXPECT_EQ(SignalEndingABusyReader(true), SIGXCPU);
+    EXPECT_TRUE(BusyReaderEndsBySignal(SIGXCPU, false));
+    EXPECT_TRUE(BusyReaderEndsBySignal(SIGXCPU, true));
 }
 
 TEST(ReaderLimits, ATiffWhosePixelsAreMadeSquareIsGivenLimitsForThePictureItDelivers)
